The diagram options dialog tests check the selected-kelo colour button only while it is disabled. Cover it when mono colour is on: it is enabled and its chooser sets its own colour and swatch. The cancelled common colour case should also prove its chooser opened.

After the click on MonoColorKeloModeCheckBox, the test checks that KeloCommonColorButton is enabled but says nothing about KeloSelectedColorButton. A dialog that re-enabled only the common button would pass. Nor does this test click the selected button, so a button wired to the wrong colour or the wrong swatch would also go unnoticed. The dialog has one private ChooseColor that takes a colour and a shape, which makes such a mix-up an easy slip.

The cancelled case has a related weakness. It expects GetCommonColor() to be 0x808080 after the chooser is rejected, but a button that opens nothing leaves the same 0x808080, so the check passes either way. WhenModal already offers Done(), which becomes true only when a matching modal window was found. Asserting cancel.Done() settles this, and it also matters for the next step, because a helper that is still armed could reject the chooser meant for the selected colour.

I extend this test instead of writing a new one, since the form is already shown and its kelo buttons are enabled. The loaded selected colour is 0xFF0000, and ZoColorType keeps red in the low byte, so the chooser should open on QColor(0, 0, 0xFF), which is blue. That value is more telling than a grey, which reads the same with red and blue swapped. Picking QColor(0xAB, 0x10, 0x20) should then give 0x2010AB from GetSelectedColor() and the picked colour on KeloSelectedColorShape.

The preset needs its own variable that starts as an invalid QColor, so if no chooser opens, the comparison with blue fails. At the end I check that the common colour is still 0x808080 and the grid colour still 0x563412, so a choice stored in the wrong field shows up directly. Only checks are added and the dialog itself stays as it is. I expect them to pass, because the grid button already goes through the same kind of chooser in this test, probably by the same ChooseColor.

@@ -169,6 +169,7 @@
     form.MonoColorKeloModeCheckBox->click();
     EXPECT_TRUE(form.GetMonoColor());
     EXPECT_TRUE(form.KeloCommonColorButton->isEnabled());
+    EXPECT_TRUE(form.KeloSelectedColorButton->isEnabled());
 
     form.show();
     // The picture is written into the current working directory and is not checked by the test.
@@ -191,6 +192,23 @@
     form.KeloCommonColorButton->click();
     // A rejected chooser leaves the common colour at the loaded 0x808080.
     EXPECT_EQ(form.GetCommonColor(), 0x808080u);
+    EXPECT_TRUE(cancel.Done()); // a button that opens no chooser would keep the colour too
+
+    // The selected colour opens on the loaded 0xFF0000, which is blue as red is in the low byte.
+    QColor selectedPreset;
+    kelo_test::WhenModal<QColorDialog> pick([&selectedPreset](QColorDialog* chooser) {
+        selectedPreset = chooser->currentColor();
+        chooser->setCurrentColor(QColor(0xAB, 0x10, 0x20));
+        chooser->accept();
+    });
+    form.KeloSelectedColorButton->click();
+    EXPECT_EQ(selectedPreset, QColor(0, 0, 0xFF));
+    EXPECT_EQ(form.GetSelectedColor(), 0x2010ABu);
+    EXPECT_EQ(form.KeloSelectedColorShape->palette().color(QPalette::Window),
+              QColor(0xAB, 0x10, 0x20));
+    // The other two colours stay as they were.
+    EXPECT_EQ(form.GetCommonColor(), 0x808080u);
+    EXPECT_EQ(form.GetGridColor(), 0x563412u);
 }
 
 } // namespace
